The property grid window test checks that a chosen width mode is still shown after another node is selected and the static again. For the typed name it has no such check, so a rename that vanished from the row or the grid's name field on a change of selection could pass. The test should also confirm that the name survives that round trip.

The comment above the test describes a round trip for the width's mode: "Fill" is chosen, another node is selected, then the static again, and the field must show "Fill" once more. The expectations follow it by comparing kWidthValueRow in the other, filled and again captures. For the name, the comment promises only that it shows on the row at once and belongs to the control when the page is left. The final search for "Renamed" in the saved body covers storage, but storage is not display. A tree row or grid field that falls back to the old name when the selection moves would leave the saved bytes correct.

The captures this needs are already taken, so I add expectations and no further clicks. The row is worth checking twice. While the other node is selected, I compare other with tree, because the static's row is probably unselected in both. After the static is selected again, I compare again with chosen, because the row is selected in both and the pointer was probably sent to the same point. Pairing like states this way keeps selection and hover colours from passing for a longer name. I use a margin of 30 dark pixels for the row, so that a stray difference of a few pixels does not count as the name.

For the grid I need the area of the name's value, which has no rectangle beside the two for the width field. I build kNameValueRow from kNameValue, the point the designer steps use for that cell, taking six pixels above it and six below. With y at 234 the area covers rows 228 to 239, and columns 1122 to 1246, left of the arrow column. If the text is slightly taller than that band, the count still grows with a longer name. I therefore ask only for more dark pixels in again than in chosen, with no margin. An exact picture comparison with the capture taken just after Return would be fragile, because the field keeps the focus there and may draw a caret.

A field that never refreshed would be a separate fault, so the name area in other must also differ from the one in again. This mirrors what the width checks do with "the box's mode". It should hold because the two nodes have different names, and one of them contains the typed text.

Suppose the row has 90 dark pixels in chosen and falls back to 90 in again. The present expectations around the round trip look only at the width and the saved body, so they accept that. The new one requires more than 120 and fails. With 160 dark pixels in again it passes. The same figures in the name field give 90 against 90, which fails because the count has to be strictly greater. I also extend the test's comment, so that the described run includes the name's part of the round trip.

@@ -27,6 +27,8 @@
 // The property grid's width mode's value, left of its arrow, and the arrow.
 constexpr RECT kWidthValueRow{kGridValuesLeft, 134, kGridValuesRight - 12, 152};
 constexpr RECT kWidthArrowArea{kGridValuesRight - 12, 138, kGridValuesRight, 152};
+// The name's value: the text's band around the point the steps press to edit it.
+constexpr RECT kNameValueRow{kGridValuesLeft, kNameValue.y - 6, kGridValuesRight - 12, kNameValue.y + 6};
 
 // The first point, row by row, of dark text in the area right of x; false when none.
 bool FindDarkPoint(const std::vector<uint32_t>& pixels, int width, const RECT& area, POINT* found)
@@ -57,7 +59,8 @@
 // row at once and is the control's when the page is left. The width's list opens inside the
 // window, though its field stands at the window's right edge; "Fill" chosen there is what
 // the field shows again after another node was selected and the static again, read back from
-// the static's seat.
+// the static's seat. The name stays as well: the row keeps it while the other node is selected,
+// and both the row and the grid's name field show it once the static is selected again.
 TEST(PropertyGridWindowTest, TheGridRenamesOnReturnItsListStaysInsideAndAChosenModeStays)
 {
     ASSERT_TRUE(Host().IsReady());
@@ -134,6 +137,18 @@
     EXPECT_NE(Crop(other, width, kWidthValueRow), Crop(filled, width, kWidthValueRow)) << "the box's mode";
     EXPECT_EQ(Crop(again, width, kWidthValueRow), Crop(filled, width, kWidthValueRow))
         << "the static's seat still has Fill";
+    // Like is compared with like: the row unselected in tree and other, selected in chosen and
+    // again, so that the selection's colours do not count as a longer name.
+    EXPECT_GT(CountDark(other, width, kFirstChildRow), CountDark(tree, width, kFirstChildRow) + 30)
+        << "the row keeps the longer name while another node is selected";
+    EXPECT_GT(CountDark(again, width, kFirstChildRow), CountDark(chosen, width, kFirstChildRow) + 30)
+        << "the row still has the longer name when the static is selected again";
+    // The name field had the focus when the name was typed; here it is filled anew from the
+    // control, as it was when the static was first chosen.
+    EXPECT_NE(Crop(other, width, kNameValueRow), Crop(again, width, kNameValueRow))
+        << "the name field follows the selection";
+    EXPECT_GT(CountDark(again, width, kNameValueRow), CountDark(chosen, width, kNameValueRow))
+        << "the name field shows the longer name again";
     const std::vector<char> body = FileBytes(formPath + L".body");
     const std::string kRenamed = "Renamed";
     EXPECT_NE(std::search(body.begin(), body.end(), kRenamed.begin(), kRenamed.end()), body.end())
